An injected fault for RegQueryValueExA has no effect today: the call only ever reports what the profile holds. Let tests and scripts make a value query fail with a chosen code, optionally only for a particular value, so that programs' handling of failed registry reads can be exercised.

RegQueryValueExA takes its result from its argument checks and from what valueOf finds in the profile. Once the handle and the buffer arguments pass, a missing value gives ERROR_FILE_NOT_FOUND and a found one goes on to the size handling. Nothing asks the machine for an injected failure, so a fault set under this call's name stays pending and the query carries on. The media search opens a key, queries one value and then closes the key, so a query that fails after a successful open is a real path, and one that is worth testing with codes other than a missing value.

Machine::takeFault already does what is needed: it takes an operation name and an argument text, then consumes and logs a matching fault. I ask it after the argument checks, so a call with a bad handle does not use up a fault. The fault is tried before the missing-value test, so the injected code wins even when the value does not exist. Removing the value from the profile would be no substitute, because that can only produce ERROR_FILE_NOT_FOUND.

The argument text is the key path, a backslash and the value name as the caller passed it. The query record already quotes that same string, so I build it once and use it for both. A filter can then be taken from the log, apart from the escaping that quoted adds, and the record's text stays as it is. The value name keeps the caller's spelling, so a filter on it probably has to match case.

Take a value Path holding "abc", queried with a null buffer and a size variable set to 0. Today the result is ERROR_SUCCESS and the size becomes 4, even with ERROR_ACCESS_DENIED injected for RegQueryValueExA. With the fault honoured, the first query returns ERROR_ACCESS_DENIED and the size stays 0, while the next one succeeds and gives 4. An injected ERROR_MORE_DATA likewise reports no needed size, which the function's comment should say. A test should pin down the returned code, the untouched type, size and buffer, the recovery on the next call, and a filter that spares a different value.

@@ -141,6 +141,8 @@
 
 // Can be called without a buffer to learn the size, then again with one. Each query that gets past
 // the argument checks is recorded with its result, failures included.
+// An injected fault decides the result before the value is considered. It leaves the caller's type,
+// size and buffer untouched, so an injected ERROR_MORE_DATA does not report a needed size.
 LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                              LPDWORD lpcbData) {
     standin::machine::Machine& m = standin::machine::Machine::current();
@@ -148,9 +150,14 @@
     if (!path) return ERROR_INVALID_HANDLE;
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
     const std::string name = lpValueName ? lpValueName : "";
+    // Names the value both in the record and for a fault's filter, so a filter can be written from
+    // what the log shows. The value name keeps the caller's spelling.
+    const std::string queried = *path + "\\" + name;
     const auto value = valueOf(m.profile(), *path, name);
     LONG result = ERROR_SUCCESS;
-    if (!value) {
+    if (auto fault = m.takeFault("RegQueryValueExA", queried)) {
+        result = *fault;
+    } else if (!value) {
         result = ERROR_FILE_NOT_FOUND;
     } else {
         // The size counts the terminating zero, so the text "abc" needs 4 bytes.
@@ -167,7 +174,7 @@
         if (lpcbData) *lpcbData = needed;
     }
     m.record("registry",
-             "query " + standin::machine::quoted(*path + "\\" + name) + " -> " + std::to_string(result));
+             "query " + standin::machine::quoted(queried) + " -> " + std::to_string(result));
     return result;
 }
 
